When the contact section of a profile comes out wrong, nothing says why. The setup silently passes over a missing birthdate field, null references in its two row lists, inactive fields on another member's profile, and blank fields whose row cannot be removed for want of a parent object. It also stops without a word if the bar is destroyed during loading. Each of these cases should leave a short diagnostic line, so that a broken template can be told from odd member data. Member values must not appear in the output, and what the profile shows must stay the same.

The setup is deliberately tolerant. `DestroyAll` checks `object && object->Exists()` before it destroys anything, `ShowOthersFields` continues past fields it cannot use, and `Initialize` returns when `self.Get()` gives null. That tolerance is right for a screen, because a half-configured bar is better than a crash. The cost is that a template mistake and a legitimate special case look identical from outside: some row is there that should not be, or the reverse, and no trace explains it.

I keep every one of those decisions and only make the code speak where it gives up. Throwing on a missing part would be the stricter alternative, but it would turn a cosmetic defect into a profile that fails to load. The existing conditions show that null parts are accepted today, so diagnostics fit better than new exceptions.

Template problems are best reported once, right after the bar is known to be alive. At that point I can inspect `birthdateField`, `nonOrgFields` and `orgOnlyFields` together, whichever branch `IsOwnProfile` takes next. Reporting inside `DestroyAll` instead would only reveal a null entry when that particular list happens to be cleared, and an own-profile visit could hide a fault that another member's profile shows. `DestroyAll` also does not know which list it was given. Only null references count as missing. An object that is set but already destroyed is a different matter, since a second setup of the same bar could meet rows that the first one removed.

Take role 4203 and a `nonOrgFields` list of three entries whose second entry is null. Today the null is skipped whenever the list is cleared, and nothing is written. With the new lines the same setup writes "ContactInfoBarScript: nonOrgFields holds 1 null reference(s) while setting up role 4203." and then carries on into the same branch as before. A list without nulls writes nothing, and neither does an empty list, because the count must be above zero.

The fields of another member's profile need two reports. A blank field normally has its parent object destroyed, but if `Parent()` returns null the present code falls through and the blank field stays. I name that field's object. The birthdate has the same gap when no date is stored, and there the role is at hand, so its id goes into the message too. Inactive fields are skipped on purpose, and the comment in the loop says so. However, if the whole bar is inactive when it is set up, every field is skipped and the setup has no effect on them. I therefore count the inactive ones and write a single line after the loop: four inactive fields give one line with the number 4, not four lines. This means splitting the combined condition, so that null and destroyed fields still continue uncounted and `Owner()` is still called only on a field that exists.

The early return after the load deserves a line as well, although it is usually harmless, for instance when the user leaves the screen. At that point the component may be gone, so the message must not touch any member. It uses only `role`, which the coroutine holds as its own shared pointer parameter.

The messages carry role ids, object names, list names and counts, and no birthdate or field text, because contact details do not belong in a log. I write to `std::clog`, since it needs nothing beyond the standard library. The platform probably has a log facility of its own, and whether the standard stream reaches the place where the app's logs are collected still has to be checked on each target. Routing all output through one small function keeps a later switch cheap.

A test can redirect the buffer of `std::clog` and set up a bar with one null entry, expecting one line that contains the list name and the role id. A complete template with active fields that all have parents should write nothing. For another member's profile, a blank field without a parent should still exist afterwards and be named in the output, while two inactive fields should produce one line with the count 2.

@@ -7,7 +7,11 @@
  */
 #include "Kelvora.App/UI/ProfileInfo/ContactInfoBarScript.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "Kelvora.App/Extensions/Extensions.h"
@@ -19,6 +23,26 @@
 namespace Kelvora::App::UI::ProfileInfo {
 
 namespace {
+
+// Diagnostics give role ids, object names and counts, never the content of a field.
+void LogContactBar(const std::string& message) { std::clog << "ContactInfoBarScript: " << message << '\n'; }
+
+std::string RoleText(const Client::Tables::DbMemberRoleMaster& role) {
+  return "role " + std::to_string(role.MemberRoleID());
+}
+
+// Reports the template parts that are not set; the setup itself passes over them.
+void LogMissingParts(const ContactInfoBarScript& bar, const Client::Tables::DbMemberRoleMaster& role) {
+  if (!bar.birthdateField) LogContactBar("no birthdateField is set while setting up " + RoleText(role) + ".");
+  const auto logNulls = [&role](const std::string& list, const ContactInfoBarScript::ObjectList& objects) {
+    const auto nulls = std::count(objects.begin(), objects.end(), nullptr);
+    if (nulls > 0)
+      LogContactBar(list + " holds " + std::to_string(nulls) + " null reference(s) while setting up " +
+                    RoleText(role) + ".");
+  };
+  logNulls("nonOrgFields", bar.nonOrgFields);
+  logNulls("orgOnlyFields", bar.orgOnlyFields);
+}
 
 void DestroyAll(const ContactInfoBarScript::ObjectList& objects) {
   for (const auto& object : objects)
@@ -37,7 +61,11 @@
       std::static_pointer_cast<ContactInfoBarScript>(shared_from_this()));
   co_await PopulateFields(data, role);
   const auto bar = self.Get();
-  if (!bar) co_return;
+  if (!bar) {
+    LogContactBar("the bar was destroyed while " + RoleText(*role) + " was loading; its setup ends.");
+    co_return;
+  }
+  LogMissingParts(*bar, *role);
   if (IsOwnProfile(role)) {
     bar->AdditionalFieldSetup(*data, role, &ContactInfoBarScript::NotOrgCanEdit);
   } else {
@@ -78,19 +106,32 @@
   } else if (const auto row = birthdateField->Owner()->Parent()) {
     // With no birthdate stored, the field's parent object is destroyed, taking the field with it.
     Platform::Destroy(row);
+  } else {
+    LogContactBar(RoleText(*role) + " has no birthdate, but " + birthdateField->Owner()->Name() +
+                  " has no parent object to remove; the field stays.");
   }
 }
 
 void ContactInfoBarScript::ShowOthersFields() {
+  std::size_t inactive = 0;
   for (const auto& field : fields) {
     // Null, destroyed or inactive fields are skipped, so a hidden blank field keeps its row.
-    if (!field || !field->Exists() || !field->Owner()->ActiveInHierarchy()) continue;
+    if (!field || !field->Exists()) continue;
+    if (!field->Owner()->ActiveInHierarchy()) {
+      ++inactive;
+      continue;
+    }
     if (!field->Text().empty()) {
       field->Field()->SetReadOnly(true);
     } else if (const auto row = field->Owner()->Parent()) {
       Platform::Destroy(row);
+    } else {
+      LogContactBar("blank field " + field->Owner()->Name() + " has no parent object to remove; the field stays.");
     }
   }
+  // One line for all of them: an inactive bar would otherwise report every field.
+  if (inactive > 0)
+    LogContactBar(std::to_string(inactive) + " inactive field(s) skipped on another member's profile.");
 }
 
 }  // namespace Kelvora::App::UI::ProfileInfo
